The closing summary of a channel scan hides incomplete work. Posts that could not be checked are not counted, so a scan where most posts failed can still end with a clean "ok" line. A stopped scan says only that it stopped, not how much it left undone.

The summary should give the number of failed posts for each site, show as a warning when there are any, and raise the same text as an issue. After a stop it should also give the number of posts left unchecked and name the sites not fully searched. Summaries of selected-post scans stay unchanged.

The closing part of scanChannels walks m_posts, drops the unfinished rows and counts only the rows in state done, as scanned and flagged. A row in state failed is copied into the final list, but no counter takes it. The summary text is built from scanned, flagged and the tail, so a failure has no way into it.

The kind of the status line has the same gap. In the branch without flagged comments it is "ok" when notes is empty, and the notes around the discovery step are about the search for posts. A post that is found and then cannot be checked leaves no note. The owner is therefore told that all is well when part of the channel was never read, which is a poor answer from a tool that looks for spam.

Take a scan of YouTube that lists three posts, where the first is done with nothing flagged and the other two are failed. Today scanned is 1, flagged is 0 and notes is empty, so the line reads "Scanned 1 posts; no suspected spam." with the kind "ok". With my change the line becomes "Scanned 1 posts; no suspected spam. YouTube: 2 posts could not be checked. See their statuses." with the kind "warn", and the sentence about YouTube is also passed to report.

The selected-post scan already handles this. It counts failed rows, takes them into account for the kind of its status, and reports "%1 posts could not be checked. See their statuses." The two scans share the queue but not the accounting. I want one way of counting rows and one failure sentence for both, so that they cannot drift apart again.

So I put a small QueueTally with done, flagged, failed and left in the anonymous namespace, and a function tallyOf that fills it from a list of rows. It uses the existing unfinished helper for left, so "left" means exactly the rows that the channel scan drops at its end. scanSelectedPosts takes its three numbers from the same tally, at the same point as before, ahead of the step that gives unfinished rows their earlier entry back. Its summary, its kind and its report keep their wording and conditions.

For the channel scan I could add one total of failures to the final text. I prefer one note per site, because notes already does everything that is needed: each note goes into the tail, is reported on its own, and turns the clean line into a "warn". A site name also helps the owner more than a total, since a site where every post fails probably points to a lost session there. That is why tallyOf accepts an optional site and compares it with row.site.

I count by row.site and not by the urls queued for the site. A row stands once in the list, so it is counted once even if its address is queued again for a later site. The count is taken right after scanQueuedPosts returns and after the check of self, because the model may be gone by then. The failure note of a site thus stands before any note of the next site.

The stop is the second half of the problem. The tail is only " Stopped." today, while the loop above it silently drops unfinished rows. Stored posts that are not listed are then added as done, so a monitored post that this scan never reached can stand in the list looking finished. The number of posts left is lost at the very moment the list is rebuilt, so the tally has to be taken from m_posts before that.

Sites are lost in the same way. Once m_tourStop is set, the loop passes over the remaining sites without a word, and a discovery that fails during a stop is deliberately kept out of notes. I collect such names in unsearched: a site that is passed over, and a site during whose discovery the stop arrives. In the second case the search may have just finished when the stop came, but it may also have been cut short, and I cannot tell the two apart from the result. Naming the site is the cautious choice.

Suppose YouTube lists four posts, the first is done with nothing flagged, and the owner stops while the other three are still unfinished, with Instagram next. Today the line is "Scanned 1 posts; no suspected spam. Stopped." Afterwards it is "Scanned 1 posts; no suspected spam. Posts left unchecked: 3. Not fully searched: Instagram. Stopped." The kind stays "ok" in both cases, because notes is empty and the owner asked for the stop.

I keep these stop details out of notes on purpose. Notes are reported as issues, and the present code avoids raising issues about what a stop interrupted: it skips the discovery note, and it does not report "No posts were scanned." after a stop. The left count and the site names therefore appear in the status text only. When a stop leaves no post and no site behind, the tail is the same " Stopped." as before, and both new sentences stand ahead of that word, so it still closes the part about the stop.

Failures from before a stop are still noted and reported, which matches the selected-post scan, where the report depends only on the failed count. A post whose scan is cut off by the stop may probably be marked failed by the queue instead of going back to waiting. It would then count as failed and not as left. I accept that, since the summary then agrees with the state shown on the row itself.

When every post fails, scanned is 0 and the text starts with "No posts were scanned." followed by the site notes. The notes are reported first and the general sentence after them, in the order the code already uses. For the new stop sentences I choose a "label: number" form, so that a count of one reads correctly. The existing failure sentence keeps its plural even for one post, because the selected-post scan shows it today and I do not want its text to change. Automatic scans run through the channel scan too, so an owner who was not watching gets the same fuller summary.

Tests should pin down a channel scan with one done and two failed posts, checking the text, the "warn" kind and the reported note. A second case should fail posts on two sites and expect one note for each with its own number. A third should stop part way through the first site and expect the count of unfinished posts, the name of the second site and no new issue. A clean scan and a selected-post scan with failures should show exactly the texts they show today.

@@ -36,6 +36,57 @@
 bool unfinished(const ChannelPost &row)
 {
     return row.state == ChannelPost::State::waiting || row.state == ChannelPost::State::scanning;
+}
+
+// What a queue made of its posts.
+struct QueueTally {
+    int done = 0;
+    int flagged = 0;   // flagged comments of the done posts
+    int failed = 0;
+    int left = 0;      // unfinished posts
+};
+
+// Counts the rows of one site, or all rows when no site is given.
+QueueTally tallyOf(const QList<ChannelPost> &rows, const std::optional<QString> &site = std::nullopt)
+{
+    QueueTally tally;
+    for (const ChannelPost &row : rows) {
+        if (site && row.site != *site)
+            continue;
+        if (row.state == ChannelPost::State::done) {
+            ++tally.done;
+            tally.flagged += row.flagged;
+        } else if (row.state == ChannelPost::State::failed) {
+            ++tally.failed;
+        } else if (unfinished(row)) {
+            ++tally.left;
+        }
+    }
+    return tally;
+}
+
+// Says how many posts failed; their rows hold the reasons.
+QString failedText(int failed)
+{
+    return (Lang::system() ? QStringLiteral("%1개 게시물을 검사하지 못했습니다. 게시물 상태를 확인해 주세요.")
+                           : QStringLiteral("%1 posts could not be checked. See their statuses."))
+        .arg(failed);
+}
+
+// The end of a stopped channel scan's summary: the posts and the sites the stop left, when there
+// are any, then the stop itself.
+QString stoppedText(int left, const QStringList &unsearched)
+{
+    const bool korean = Lang::system();
+    QString text;
+    if (left > 0)
+        text += (korean ? QStringLiteral(" 검사하지 않은 게시물: %1개.") : QStringLiteral(" Posts left unchecked: %1."))
+                    .arg(left);
+    if (!unsearched.isEmpty())
+        text += (korean ? QStringLiteral(" 다 찾지 못한 사이트: %1.") : QStringLiteral(" Not fully searched: %1."))
+                    .arg(unsearched.join(QStringLiteral(", ")));
+    text += korean ? QStringLiteral(" 중지했습니다.") : QStringLiteral(" Stopped.");
+    return text;
 }
 
 } // namespace
@@ -193,17 +244,7 @@
         co_return;
 
     // Counts over the list the queue left: done rows and their flagged, and failed rows.
-    int done = 0;
-    int failed = 0;
-    int flagged = 0;
-    for (const ChannelPost &row : std::as_const(m_posts)) {
-        if (row.state == ChannelPost::State::done) {
-            ++done;
-            flagged += row.flagged;
-        } else if (row.state == ChannelPost::State::failed) {
-            ++failed;
-        }
-    }
+    const QueueTally tally = tallyOf(m_posts);
     const int queued = int(queue.size());
 
     // Unfinished rows take back their earlier entry when there was one, else stay as they are;
@@ -230,15 +271,17 @@
 
     const bool korean = Lang::system();
     // E.g. 2 of 3 posts done with 5 flagged reads "2/3 posts checked · 5 flagged".
-    QString summary = korean ? QStringLiteral("게시물 %1/%2개 검사 · 의심 댓글 %3개").arg(done).arg(queued).arg(flagged)
-                             : QStringLiteral("%1/%2 posts checked · %3 flagged").arg(done).arg(queued).arg(flagged);
+    QString summary = (korean ? QStringLiteral("게시물 %1/%2개 검사 · 의심 댓글 %3개")
+                              : QStringLiteral("%1/%2 posts checked · %3 flagged"))
+                          .arg(tally.done)
+                          .arg(queued)
+                          .arg(tally.flagged);
     if (m_tourStop)
         summary += korean ? QStringLiteral(" · 중지됨") : QStringLiteral(" · Stopped");
     // ok only with no failures and nothing flagged.
-    setStatus(summary, failed == 0 && flagged == 0 ? QStringLiteral("ok") : QStringLiteral("warn"));
-    if (failed > 0)
-        report(korean ? QStringLiteral("%1개 게시물을 검사하지 못했습니다. 게시물 상태를 확인해 주세요.").arg(failed)
-                      : QStringLiteral("%1 posts could not be checked. See their statuses.").arg(failed));
+    setStatus(summary, tally.failed == 0 && tally.flagged == 0 ? QStringLiteral("ok") : QStringLiteral("warn"));
+    if (tally.failed > 0)
+        report(failedText(tally.failed));
     setTouring(false);
     setProgress(std::nullopt);
     setRunSession(std::nullopt);
@@ -274,13 +317,17 @@
     setAutoScan(std::nullopt);
     setPosts({});
     QStringList notes;
+    // The sites a stop passed over or whose search it interrupted.
+    QStringList unsearched;
     QPointer<SpamModel> self(this);
 
-    // After a stop the remaining sites are passed over without work.
+    // After a stop the remaining sites are passed over without work; the summary names them.
     for (const LoginProvider site : sites) {
-        if (m_tourStop)
-            continue;
         const QString name = site.displayName();
+        if (m_tourStop) {
+            unsearched.append(name);
+            continue;
+        }
         const QString raw = site.rawValue();
         setStatus(korean ? name + QStringLiteral("의 최신 게시물을 찾는 중…")
                          : QStringLiteral("Finding your latest ") + name + QStringLiteral(" posts…"),
@@ -298,6 +345,9 @@
         }
         if (!self)
             co_return;
+        // A stop asked during the search may have cut it short, whatever it gave.
+        if (m_tourStop)
+            unsearched.append(name);
         if (failure) {
             if (!m_tourStop)
                 notes.append(name + QStringLiteral(": ") + localizedSiteMessage(*failure));
@@ -362,23 +412,23 @@
         co_await scanQueuedPosts(urls);
         if (!self)
             co_return;
+        // The site's failed posts become one note with their number.
+        const int failed = tallyOf(m_posts, raw).failed;
+        if (failed > 0)
+            notes.append(name + QStringLiteral(": ") + failedText(failed));
     }
 
     // Unfinished rows are dropped here, not restored; then stored posts not yet listed are added
     // as done.
+    // The tally is taken first, while the unfinished rows are still there to count.
+    const QueueTally tally = tallyOf(m_posts);
     QList<ChannelPost> rows;
-    int scanned = 0;
-    int flagged = 0;
     QSet<QString> listed;
     for (const ChannelPost &row : std::as_const(m_posts)) {
         if (unfinished(row))
             continue;
         rows.append(row);
         listed.insert(row.url);
-        if (row.state == ChannelPost::State::done) {
-            ++scanned;
-            flagged += row.flagged;
-        }
     }
     for (const ScanStore::Post &p : m_store->posts(kStoredRows))
         if (!listed.contains(p.url))
@@ -386,29 +436,30 @@
     setPosts(rows);
     setStats(m_store->stats());
 
-    // The tail holds the stop and every site note; each note is also reported on its own.
-    QString tail = m_tourStop ? (korean ? QStringLiteral(" 중지했습니다.") : QStringLiteral(" Stopped.")) : QString();
+    // The tail holds the stop with what it left undone, and every site note; each note is also
+    // reported on its own, what a stop left is not.
+    QString tail = m_tourStop ? stoppedText(tally.left, unsearched) : QString();
     for (const QString &note : std::as_const(notes))
         tail += u' ' + note;
     for (const QString &note : std::as_const(notes))
         report(note);
     // No scanned post is a warn line, also reported unless stopped.
-    if (scanned == 0) {
+    if (tally.done == 0) {
         const QString none = korean ? QStringLiteral("검사한 게시물이 없습니다.") : QStringLiteral("No posts were scanned.");
         setStatus(none + tail, QStringLiteral("warn"));
         if (!m_tourStop)
             report(none);
-    } else if (flagged >= 1) {
+    } else if (tally.flagged >= 1) {
         const QString hint = korean ? QStringLiteral(" 게시물을 눌러 확인하고 삭제하세요.") : QStringLiteral(" Open a post to review and delete.");
         setStatus((korean ? QStringLiteral("게시물 %1개를 검사해 %2개를 검출했습니다.") : QStringLiteral("Scanned %1 posts and flagged %2."))
-                          .arg(scanned)
-                          .arg(flagged)
+                          .arg(tally.done)
+                          .arg(tally.flagged)
                       + hint + tail,
                   QStringLiteral("warn"));
     } else {
         // ok only when no site left a note.
         setStatus((korean ? QStringLiteral("게시물 %1개를 검사했고 스팸 의심 댓글이 없습니다.") : QStringLiteral("Scanned %1 posts; no suspected spam."))
-                          .arg(scanned)
+                          .arg(tally.done)
                       + tail,
                   notes.isEmpty() ? QStringLiteral("ok") : QStringLiteral("warn"));
     }
